The reduce command tests say too little about the picture that the program writes. When an output differs from the library's result, the failure prints both PPM files as escaped bytes, so nobody can tell whether the size is wrong or one channel is off by one. The valid 2 x 2 reduction in RefusesBadArguments is only checked for success and for an existing output file, and its source is entirely black. Make a mismatch state the sizes or the first wrong pixel value, and check the 2 x 2 result against the library on a non-uniform picture. The comparison must stay byte for byte.

The loop in the first test ends with EXPECT_EQ on two std::string values, the bytes of the output file and the result of imaging::writePpm(want). As a check this is right, because any differing byte fails it. As a report it is poor, because GoogleTest prints both strings with their unprintable bytes escaped. A picture of 100 x 100 already has 30,000 pixel bytes, and a reader would have to count through them to find the row and the channel that went wrong.

The other weakness is at the end of RefusesBadArguments. After the refused calls, the test runs a valid reduction with --width 2 --height 2, expects exit status 0 and then only asks whether the file exists. A command that wrote an empty file, or copied the 4 x 4 input unchanged, would pass. The source is imaging::Bitmap(4, 4), whose bytes are all 0, so even a content check would prove little: averaging black pixels gives black whatever the weights are.

Both problems call for one comparison that takes a path and an expected Bitmap and explains itself on failure. I write it as a function that returns an AssertionResult, so that EXPECT_TRUE prints its message and the loop can still append c.options. The return type has to be spelled ::testing::AssertionResult, because the tests live inside namespace sortelia, where sortelia::testing also exists and an unqualified testing:: would find that namespace first.

The function, holdsPicture, succeeds only when the file's bytes equal writePpm(want), which is exactly the condition tested today. Everything after that line runs on a failure and only chooses the message. I considered decoding the file first and comparing with Bitmap::samePixels, but that would accept a file whose header is written differently, and it would still not say where the pixels differ. With the byte comparison first, the check is no looser than before.

For the message I decode the file with imaging::readPpm, which returns nullopt and sets an error text for anything it cannot parse. That also covers a missing file, since readAll returns an empty string for it. Next I compare the sizes, and this has to come before any pixel is read, or the loop could run past the end of a smaller bitmap. Then I walk the rows over width * 3 bytes, which leaves the stride padding out. If every pixel agrees, the difference must lie in the other bytes of the file, and a last message says so instead of letting the function report success.

Take a 2 x 2 run that wrongly writes the 4 x 4 picture back. Under the present lines the status is 0 and the file exists, so the test passes. Under the new lines the bytes differ, the file decodes, and the failure reads "size is 4 x 4, expected 2 x 2". For a single wrong byte, suppose index 10 of row 2 holds 118 where 117 is expected. The old output is two long escaped strings, while the new message names row 2, pixel 3, channel G, with 118 and the expected 117. The letter follows from 10 % 3 being 1 and from the blue, green, red order of Bgr24.

The 2 x 2 check needs a source with varied pixels, and the first test already builds one from std::mt19937 with seed 3. I move that loop into randomPicture(width, height) instead of writing it a second time. The seed, the row order and the one rng() call per byte stay the same, so randomPicture(123, 77) gives the first test the same picture as before. The second test asks for 4 x 4, and the refused calls in it then read that picture too. This should not matter to them, since their arguments are what is wrong.

The expected 2 x 2 picture comes from imaging::ResampleBitmap on a copy of the source, the same reference that the first test uses. No effect is requested on that command line, so none is applied to the copy. I keep the check for an existing file in front of the comparison, because it states plainly what the earlier EXPECT_FALSE is contrasted with. The new check then pins the size and the averaged values of a small, plain reduction.

The includes need a small update, because the new function uses std::optional directly and the file already relies on std::string and std::uint8_t through other headers. I add <cstdint>, <optional> and <string> to the standard block. The decoder comes from imaging/ppm.h, which already supplies writePpm here, so no other header is needed.

@@ -1,9 +1,12 @@
 // sortelia-cli reduce, run as a separate program on PPM files, against the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "imaging/color_effects.h"
 #include "imaging/ppm.h"
@@ -24,16 +27,43 @@
   return std::system((kCli + " reduce " + args + " 2>/dev/null").c_str());
 }
 
+// A random picture; the fixed seed gives the same one on every run. row(y) holds width * 3 bytes.
+imaging::Bitmap randomPicture(int width, int height) {
+  std::mt19937 rng(3);
+  imaging::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 3; ++i) picture.row(y)[i] = static_cast<std::uint8_t>(rng());
+  return picture;
+}
+
+// Whether the file holds exactly the PPM bytes of want, a Bgr24 picture. A failure names the sizes
+// or the first wrong pixel value instead of printing both files.
+::testing::AssertionResult holdsPicture(const std::string& path, const imaging::Bitmap& want) {
+  const std::string bytes = readAll(path);
+  if (bytes == imaging::writePpm(want)) return ::testing::AssertionSuccess();
+  std::string error;
+  const std::optional<imaging::Bitmap> got = imaging::readPpm(bytes, &error);
+  if (!got) return ::testing::AssertionFailure() << "not a readable PPM: " << error;
+  if (got->width() != want.width() || got->height() != want.height())
+    return ::testing::AssertionFailure() << "size is " << got->width() << " x " << got->height()
+                                         << ", expected " << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int i = 0; i < want.width() * 3; ++i) {
+      const int actual = got->row(y)[i];
+      const int expected = want.row(y)[i];
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "first difference in row " << y << ", pixel " << i / 3 << ", channel "
+               << "BGR"[i % 3] << ": " << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionFailure() << "the pixels agree but other bytes of the file differ";
+}
+
 TEST(ReduceCommand, PpmInPpmOutMatchesTheResamplerByteForByte) {
   // Skipped rather than failed when the program has not been built.
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "sortelia-cli not built";
   TempDir dir;
-  // The fixed seed gives the same random 123 x 77 picture on every run; row(y) holds width * 3
-  // bytes.
-  std::mt19937 rng(3);
-  imaging::Bitmap src(123, 77);
-  for (int y = 0; y < src.height(); ++y)
-    for (int i = 0; i < src.width() * 3; ++i) src.row(y)[i] = static_cast<std::uint8_t>(rng());
+  const imaging::Bitmap src = randomPicture(123, 77);
   const std::string in = dir.write("in.ppm", imaging::writePpm(src));
   const struct {
     const char* options;
@@ -52,14 +82,15 @@
     imaging::ResampleBitmap(want, c.w, c.h);
     if (c.sepia) imaging::ApplySepia(want);
     if (c.bw) imaging::ApplyBlackAndWhite(want);
-    EXPECT_EQ(readAll(out), imaging::writePpm(want)) << c.options;
+    EXPECT_TRUE(holdsPicture(out, want)) << c.options;
   }
 }
 
 TEST(ReduceCommand, RefusesBadArguments) {
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "sortelia-cli not built";
   TempDir dir;
-  const std::string in = dir.write("in.ppm", imaging::writePpm(imaging::Bitmap(4, 4)));
+  const imaging::Bitmap src = randomPicture(4, 4);
+  const std::string in = dir.write("in.ppm", imaging::writePpm(src));
   const std::string out = dir.file("out.ppm");
   // A zero or negative size, level 11, a number with trailing letters and a missing output path
   // are all refused, and none may create the output; the valid 2 x 2 reduction then does.
@@ -71,6 +102,9 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(runCli(in + " " + out + " --width 2 --height 2"), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
+  imaging::Bitmap want = src;
+  imaging::ResampleBitmap(want, 2, 2);
+  EXPECT_TRUE(holdsPicture(out, want));
 }
 
 }  // namespace
